The tests that wait for the application to do something give up after a fixed ten seconds. On a slow machine with software rendering, that can fail a test although nothing is broken. The failure also does not say that time ran out.

Let whoever runs the tests set the limit in whole seconds through the environment variable MORLIXA_TEST_WAIT_SECONDS. Without it, or with a value that is not a positive whole number, the limit stays at ten seconds. A wait that runs out should state the limit in its failure. Existing checks must stay, and the handling of the variable needs its own test.

Four tests here wait for something that happens in its own time: the viewport following a window resize, the first particle of an effect, the drop of a sound that cannot load, and the map text event. Each of them computes its own deadline as the steady clock's current time plus `std::chrono::seconds(10)`. The number is a literal in every place, so the only way to give a slow machine more time is to change the source four times.

The need comes from how these tests run. `startApplication` sets `MORLIXA_RENDERER` to `cpu`, so everything is drawn in software, and the speed of the logic and render loops depends on the processor. On a loaded or emulated machine, ten seconds may be too short for a window to show and a few passes to run. The test then fails although the behaviour it guards is correct.

The second weakness is what a reader learns from such a failure. In the particle test, the watcher calls `app.exit()` both when particles exist and when the deadline has passed, and `run()` returns in the same way in both cases. The check that follows then reports that 0 is not greater than 0. That is true, but it does not say whether the wait ran out or how long it lasted. The sound test has the same gap: it only reports that `getSources().empty()` is false.

The environment is the natural place for the setting. This code already steers the renderer through a variable with the `MORLIXA_` prefix and decides on skipping by reading `DISPLAY`. A command-line flag would need a change to the test program's main function, which is outside this file. A larger constant would only move the guess, and it would make a real failure slower for everybody.

I therefore want one function, `waitLimit()`, that returns ten seconds unless `MORLIXA_TEST_WAIT_SECONDS` holds a positive whole number. I parse the text with `std::from_chars` and require that it consumes the whole value. `std::atoi` would be shorter, but it reads "20s" as 20 and "1.5" as 1, and it gives 0 for plain garbage. With `from_chars` the rule stays simple: the value is a number of seconds, or it is ignored.

Two concrete values show the difference. With the variable set to "45", the present tests still stop waiting after 10 seconds, because they never read it. With `waitLimit()` they wait up to 45. With "20s", `from_chars` stops at the letter, so the end pointer does not match the end of the text and the limit stays at 10. An empty value, "0", "-5" and " 30" also leave it at 10, and so does "99999999999", which does not fit an `int` and gives an out-of-range error.

Ignoring a bad value silently could confuse somebody who mistypes it. I accept that because the failure text names the limit that was really used. Whoever sets "20s" and then reads that the condition did not hold within 10 s has the clue they need. Failing every waiting test over a malformed variable would be harsher than this deserves.

Three of the four waits share one shape: a `std::function` that looks at a condition, exits the application when the condition holds or time is up, and otherwise schedules itself again after 20 milliseconds. The first look comes after 100 milliseconds, and then `app.run()` starts. Putting the new limit and a message into three copies would triple the same code. I move the shape into `runUntil`, which takes the application and the condition, and I keep both intervals as they are.

`runUntil` returns a `testing::AssertionResult` rather than a plain `bool`. It carries its own text, so `EXPECT_TRUE(runUntil(...))` prints the limit without each test composing a message. The function looks at the condition before the deadline, as the present watchers do, so a condition that becomes true just as time runs out still counts as met. The flag it returns is set while the application runs and read outside the watcher only after `run()` has returned, which is also how `particles` and `ran` are handled today.

The resize test does not fit this helper. It waits before the loops run, by calling `g_window.poll()` on the main thread, and it must not call `run()` because its point is that the resize arrives at once without the loops. It keeps its own `while` loop, takes its deadline from `waitLimit()` and adds the limit to the message of the final viewport comparison.

No existing check may disappear. The particle test keeps its count and `EXPECT_GT(particles, 0u)`, the sound test still asks whether the sources are empty after the run, and the map text test still checks `posted` and `ran` before `deinit`. The results of `runUntil` come on top of these. A timeout therefore reports two failures for one cause, or three when the window never shows, and I prefer that to losing the more specific message.

The map text test needs a little care, because its watcher also posts the event once the window is visible. That step becomes part of the condition, which then returns `ran`. One detail differs: at the very last look after the deadline, the condition may still post the event, whereas the present code exits first. This does no harm. `ran` belongs to the test body, so it is still alive if the dispatcher's shutdown runs the event, and the wait has already been judged as failed.

Lifetimes deserve a look as well, since the watcher captures locals of `runUntil` by reference. When the watcher ends the run it does not schedule itself again, so nothing that refers to those locals stays queued. If something else ended the run, for example a termination signal, one scheduled look could remain. The dispatcher's shutdown drops scheduled events without running them, but whether `deinit` polls before that point still has to be checked. I consider this acceptable for a test that is being interrupted anyway.

The rule for the variable can be tested without a display, so its test has no skip. It should pin the default of 10, a valid 45 and a list of rejected texts that all give 10. It changes the environment, so it runs behind `inOwnProcess()` like the others, which keeps the change away from the remaining tests. If the process helper or the test runner has a time limit of its own, a very long wait may need that limit raised too, and that is worth checking when the variable is used.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +32,63 @@
     app.init(args, nullptr);
 }
 
+constexpr const char* WaitLimitVariable = "MORLIXA_TEST_WAIT_SECONDS";
+
+// How long a test waits for what it watches: 10 seconds, or the seconds the environment variable gives (for
+// slow machines). A value that is not a positive whole number is ignored.
+std::chrono::seconds waitLimit()
+{
+    constexpr std::chrono::seconds standard{10};
+    const char* value = std::getenv(WaitLimitVariable);
+    if (!value)
+        return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds <= 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs app until `done`, asked on the logic thread every 20 ms, answers true or the wait limit has passed.
+// The failure tells the limit.
+testing::AssertionResult runUntil(GraphicalApplication& app, const std::function<bool()>& done)
+{
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool met = false;
+    std::function<void()> watch;
+    watch = [&] {
+        met = done();
+        if (met || std::chrono::steady_clock::now() > deadline)
+            app.exit();
+        else
+            g_dispatcher.scheduleEvent(watch, 20);
+    };
+    g_dispatcher.scheduleEvent(watch, 100);
+    app.run();
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " s";
+}
+
 } // namespace
+
+TEST(GraphicalApplication, WaitsLastTenSecondsUnlessTheEnvironmentGivesAPositiveWholeNumber)
+{
+    // The changed environment stays in this process.
+    if (!inOwnProcess())
+        return;
+    unsetenv(WaitLimitVariable);
+    EXPECT_EQ(waitLimit().count(), 10);
+    setenv(WaitLimitVariable, "45", 1);
+    EXPECT_EQ(waitLimit().count(), 45);
+    for (const char* ignored : {"", "0", "-5", "1.5", "20s", " 30", "99999999999"}) {
+        setenv(WaitLimitVariable, ignored, 1);
+        EXPECT_EQ(waitLimit().count(), 10) << "for \"" << ignored << "\"";
+    }
+}
 
 TEST(GraphicalApplication, AnErrorThatEndsTheLogicLoopEndsTheRunAndSurfaces)
 {
@@ -74,10 +133,11 @@
 
     // Before the loops run, the window's resize reaches the viewport at once.
     g_window.resize(Size(700, 520));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (g_graphics.getViewportSize() != Size(700, 520) && std::chrono::steady_clock::now() < deadline)
         g_window.poll();
-    EXPECT_EQ(g_graphics.getViewportSize(), Size(700, 520));
+    EXPECT_EQ(g_graphics.getViewportSize(), Size(700, 520)) << "after waiting up to " << limit.count() << " s";
 
     app.deinit();
     app.terminate();
@@ -102,18 +162,11 @@
     ASSERT_NE(effect, nullptr);
 
     size_t particles = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::function<void()> waitForParticles;
-    waitForParticles = [&] {
+    EXPECT_TRUE(runUntil(app, [&] {
         // Only the manager's poll in the logic passes makes particles.
         particles = effect->getSystems().front()->getParticles().size();
-        if (particles > 0 || std::chrono::steady_clock::now() > deadline)
-            app.exit();
-        else
-            g_dispatcher.scheduleEvent(waitForParticles, 20);
-    };
-    g_dispatcher.scheduleEvent(waitForParticles, 100);
-    app.run();
+        return particles > 0;
+    }));
     EXPECT_GT(particles, 0u);
 
     app.deinit();
@@ -135,16 +188,7 @@
     // A file that cannot load: only a poll hands over the failed load and drops the stream.
     ASSERT_NE(g_sounds.play("/no-such-sound", 0, 1, 1), nullptr);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::function<void()> waitForDrop;
-    waitForDrop = [&] {
-        if (g_sounds.getSources().empty() || std::chrono::steady_clock::now() > deadline)
-            app.exit();
-        else
-            g_dispatcher.scheduleEvent(waitForDrop, 20);
-    };
-    g_dispatcher.scheduleEvent(waitForDrop, 100);
-    app.run();
+    EXPECT_TRUE(runUntil(app, [] { return g_sounds.getSources().empty(); }));
     EXPECT_TRUE(g_sounds.getSources().empty());
 
     app.deinit();
@@ -164,21 +208,13 @@
     // Posted once the window shows (a hidden window's passes run it anyway); nothing here draws a map.
     bool posted = false;
     bool ran = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::function<void()> watch;
-    watch = [&] {
-        if (ran || std::chrono::steady_clock::now() > deadline) {
-            app.exit();
-            return;
-        }
+    EXPECT_TRUE(runUntil(app, [&] {
         if (!posted && g_window.isVisible()) {
             posted = true;
             g_mapTextDispatcher.addEvent([&ran] { ran = true; });
         }
-        g_dispatcher.scheduleEvent(watch, 20);
-    };
-    g_dispatcher.scheduleEvent(watch, 100);
-    app.run();
+        return ran;
+    }));
     // Read before deinit: the dispatcher's shutdown runs whatever is still queued.
     EXPECT_TRUE(posted) << "the window never showed";
     EXPECT_TRUE(ran);
